Leftover temporary files that cannot be deleted, and folders that cannot be synced after a rename, currently fail without a trace. Report both on standard error with the path and the reason, but stay quiet when a file system simply does not support syncing folders. Write and cleanup outcomes must not change.

Two failures disappear here. The cleanup loop passes `ignored` to `fs::remove`, so a stale temporary that cannot be deleted stays on disk and nobody learns why. `SyncFolder` returns silently when `::open` fails and casts the result of `::fsync` to void, although its own comment says that the rename is only durable once the folder entry is on disk. Neither failure should fail the operation, but both matter to someone who is investigating piled-up files or a save lost after a power cut.

`SyncFolder` and the cleanup both return nothing. The application also runs the cleanup by itself for its settings file, so there is no error result to carry the reason. Turning a failed folder sync into a failed write would be wrong, because the new bytes are already in place. One line on standard error from a small shared helper keeps both signatures and needs only `<cstdio>`. The helper takes an errno value, and `failure.value()` should be exactly that on the POSIX systems this code targets.

The comment also says that some file systems refuse to sync a folder. Reporting that would add a line after every successful write there, so `EINVAL` and `ENOTSUP` from `::fsync` stay quiet. A temporary that another process deletes first is not a failure either: `fs::remove` then returns false without setting an error. An empty folder path is shown as ".", the same name that `::open` receives. A leftover that can never be deleted is reported again at each cleanup, which I accept because the problem is still there.

Take a leftover `/books/book.txt.~4242-0` whose process is gone, in a folder without write permission. Today the `EACCES` lands in `ignored` and nothing is printed; afterwards standard error gets `cannot remove stale temporary /books/book.txt.~4242-0: Permission denied`. If `::fsync` on `/books` gives `EIO`, that is dropped today and becomes `cannot sync folder /books: Input/output error`, while `EINVAL` prints nothing in either case. A test can capture standard error for the read-only folder, running as an ordinary user, and check that a successful cleanup prints nothing. A folder that is writable but not readable should exercise the failing `::open`, and there the write should still return true.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -80,12 +81,20 @@
 
 bool Runs(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// For failures that must not fail the caller but should leave a trace; `code` is an errno.
+void ReportFailure(const char* what, const char* path, int code) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path, std::generic_category().message(code).c_str());
+}
+
 // The rename is only durable once the folder entry is on disk. Some file systems refuse
 // to sync a folder; the new bytes are in place by then, so this cannot fail the write.
+// Such a refusal is expected and stays quiet; any other failure is reported.
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ReportFailure("cannot open folder to sync", name, errno);
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    ReportFailure("cannot sync folder", name, errno);
   ::close(fd);
 }
 
@@ -102,8 +111,11 @@
     const pid_t writer = WriterOf(entries->path().filename().string(), prefix);
     if (writer <= 0 || Runs(writer)) continue;
     std::error_code ignored;
-    if (entries->symlink_status(ignored).type() == fs::file_type::regular)
-      fs::remove(entries->path(), ignored);
+    if (entries->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    std::error_code failure;
+    fs::remove(entries->path(), failure);
+    if (failure)
+      ReportFailure("cannot remove stale temporary", entries->path().c_str(), failure.value());
   }
 }
 
